A WrappingLabel can show a piece of a number that reads as another number. In a narrow column a line may end inside "2026" in a long file name, and where long words are shortened, the ellipsis may leave "2" or "12" of a date. A number that fits on one line should stay on one line, and a shortened word should drop a number whole, also for direct callers of withLongWordsElided. A number wider than the label may still break. The label's height must count the lines it draws, including the text's own line feeds. laidOutLines must return what it returns today.

The file already takes care that numbers stay whole in some places. laidOutLines checks every line end with breaksInsideANumber and ends the line before the number, or after it where the number starts the line. WrappingLabel does not benefit from this. Its heightForWidth runs its own QTextLayout, and its paintEvent hands the text to QPainter::drawText with WrapAtWordBoundaryOrAnywhere. Neither of them asks whether a line end falls between two digits.

That wrap mode breaks at word boundaries while it can, so ordinary sentences are safe. The trouble starts with a word longer than a line, because Qt then breaks it at any character. File names with a year or a date in them are the likely case, and so are long runs held together by no-break spaces.

Take "compressor_2026_run" in a fixed-width font of 8 px per character, in a label 104 px wide, so 13 characters fit. Today the lines are "compressor_20" and "26_run", and the first one reads as a name ending in 20. With the new code the line end at index 13 lies inside the number, numberAround gives 11 to 15, and the number takes 32 px, which fits in 104. The lines become "compressor_" and "2026_run".

The second way to lose part of a number is the ellipsis. withLongWordsElided calls metrics.elidedText with Qt::ElideMiddle for a word without a path separator, and that function knows nothing about digits. Suppose it turns "project_20260412_final" into "project_2…12_final". The 2 and the 12 are both remains of one date. The new helper finds that the head ends at index 9 and the tail starts at index 14, and that both lie in the number from 8 to 16, so it returns "project_…_final".

I considered moving WrappingLabel onto laidOutLines directly and drawing its lines joined, but the rule for a number wider than a line is wrong there. laidOutLines lets such a number run past the width, which suits a caller that can deal with the excess. A WrappingLabel would clip it at its edge, and a clipped number is worse than one continued on the next line. The two callers therefore need different answers to that one question, and I express this as a small enum, WideNumber, passed to one shared line-breaking routine.

For the label, the rule is that a number moves to the next line only if it starts after the beginning of the line and is no wider than the line. Otherwise the break stays where Qt puts it. The width check matters for text such as "(123456789" in a very narrow label: without it the bracket would be left alone on a line and the number would still be broken below it. A continuation line that begins in the middle of a wide number also keeps Qt's break, because the number's start then lies before the line's start.

I also considered drawing the QTextLayout myself instead of calling drawText. That would mean reproducing horizontal and vertical alignment, and a line that is deliberately made narrower would be aligned within its reduced width. Instead I keep drawText and give it a text with U+2028 inserted at the places where a number has to move down. Text in which no number would be parted gets no such separator, so its line breaks and alignment come from the same call as before.

heightForWidth lays out that same prepared text, with the same wrapping option as the painting. This is essential, because moving a number down can add a line, and a label whose height was computed from the old breaks would cut off its last line. Both places go through withNumbersOnOneLine with the same font and width, so they cannot disagree about where a number moves.

Line feeds need attention in the same step. QPainter::drawText treats "\n" as a line break, whereas QTextLayout breaks at U+2028 and not at "\n". A text such as "Line A\nLine B" in a wide label is therefore drawn on two lines today while heightForWidth counts one. My line ends would be computed for the wrong lines if I left this alone, so withNumbersOnOneLine first replaces line feeds with line separators. The drawing stays at two lines and the height now counts two as well.

The separators are inserted from the last line back to the first, so that the recorded ends of earlier lines remain valid offsets. Each end is read from the line after its width has been reduced, so the separator goes where the layout really ended. Laying the result out again at the same width gives the same lines, because the shortened line fits and the separator ends it.

laidOutLines becomes a thin wrapper that asks the shared routine for WideNumber::RunsPastTheLine and copies each range out of the text. The decision for that case is the one that stands there now: end before the number if it starts after the line does, else after it. The 0.5 px allowance on the reduced width is kept too. PerformanceTable depends on this function for its cells, so its results must not move. wrappingOption moves up to where the shared routine can use it.

In the elision helper I locate Qt's ellipsis by comparing the result with the word from the front, rather than by searching for the character, since a word may contain an ellipsis of its own. If the first difference is something other than "…", for example because the font has no such glyph, the helper returns Qt's result untouched. Dropping characters can only make the word shorter, so it should still fit. A word that is a single long number comes out as just "…", which is harsh, but it matches how elidedBeforeAnyPartedNumber treats a cut number, and the label has the whole text in its tool tip while a word is shortened.

shownAt itself gets no inserted line separators. The status line tests read that text, and updateToolTip compares it with the unshortened text to decide whether a tool tip is needed, so a separator there would probably be mistaken for a shortening. StatusSection turns on elision for file paths, and a path keeps its own branch in withLongWordsElided. If its file name wraps because it is wider than the line, the name's numbers are now kept together by the drawing step.

A test should pin a label whose file name has a number across the natural line end and check that the height equals that of the expected lines. It should cover a number wider than the label, which must still break inside the width, and a text with a line feed, whose height must be that of two lines. For withLongWordsElided, a range of widths over a dated name should leave either the whole date or none of its digits. laidOutLines should be checked with a wide number at a line start, to show that it still stands whole.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
 #include <QtMath>
 #include <QPainter>
 #include <QTextLayout>
@@ -42,6 +43,22 @@
     return shortened;
 }
 
+//! `word` shortened in its middle with "…" to fit `width` [px]. A number the ellipsis would part is
+//! left out whole: what remained of it ("2" of "2026") would read as another number.
+QString elidedInTheMiddle(const QString& word, const QFontMetrics& metrics, int width) {
+    constexpr QChar ellipsis(0x2026);
+    const QString elided = metrics.elidedText(word, Qt::ElideMiddle, width);
+    // The ellipsis stands where the two first differ; the word may hold one of its own before it.
+    qsizetype headEnd = 0;
+    while (headEnd < elided.size() && headEnd < word.size() && elided[headEnd] == word[headEnd]) ++headEnd;
+    if (headEnd == elided.size() || elided[headEnd] != ellipsis) return elided;
+    qsizetype tailStart = word.size() - (elided.size() - headEnd - 1);
+    if (headEnd > 0 && breaksInsideANumber(word, headEnd)) headEnd = numberAround(word, headEnd).first;
+    if (tailStart < word.size() && breaksInsideANumber(word, tailStart))
+        tailStart = numberAround(word, tailStart).second;
+    return word.left(headEnd) + ellipsis + word.mid(tailStart);
+}
+
 }  // namespace
 
 QString withLongWordsElided(const QString& text, const QFontMetrics& metrics, int width) {
@@ -53,7 +70,7 @@
         if (metrics.horizontalAdvance(word) <= width) continue;
         const qsizetype lastSeparator = std::max(word.lastIndexOf(u'/'), word.lastIndexOf(u'\\'));
         if (lastSeparator < 0) {
-            word = metrics.elidedText(word, Qt::ElideMiddle, width);
+            word = elidedInTheMiddle(word, metrics, width);
         } else {
             // A path's file name is never shortened: its folders give way first, as far as the line asks;
             // a name wider than the line starts a line of its own under its folder and wraps whole.
@@ -185,30 +202,74 @@
     return lines.join(u'\n');
 }
 
-}  // namespace
-
-QStringList laidOutLines(const QString& text, const QFont& font, int width) {
+QTextOption wrappingOption(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+//! What becomes of a number wider than a whole line: it stands whole past the line's width, or it
+//! breaks across lines (where what passes the width would be cut off).
+enum class WideNumber { RunsPastTheLine, BreaksAcrossLines };
+
+//! One line of a laid-out text: [start, end) of the text.
+struct LaidOutLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool endsBeforeNumber = false;  //!< ended early, before a number its width would have parted
+};
+
+//! Where the line that takes [start, end) of `text` by its width alone ends, its numbers considered:
+//! before a number it would part ("1" | ".20"), and as `wide` says where that number is too wide.
+qsizetype endOutsideNumbers(const QString& text, qsizetype start, qsizetype end, const QFontMetricsF& metrics,
+                            int width, WideNumber wide) {
+    if (!breaksInsideANumber(text, end)) return end;
+    const auto [numberStart, numberEnd] = numberAround(text, end);
+    if (wide == WideNumber::RunsPastTheLine) return numberStart > start ? numberStart : numberEnd;
+    const bool fitsALine = metrics.horizontalAdvance(text.mid(numberStart, numberEnd - numberStart)) <= width;
+    return numberStart > start && fitsALine ? numberStart : end;
+}
+
+//! The lines `text` takes at `width` [px] in `font`.
+QList<LaidOutLine> linesAt(const QString& text, const QFont& font, int width, WideNumber wide) {
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(wrappingOption(Qt::AlignLeft));
     const QFontMetricsF metrics(font);
-    QStringList lines;
+    const int lineWidth = qMax(width, 1);
+    QList<LaidOutLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(qMax(width, 1));
-        // A line never ends inside a number ("1" | ".20"): it ends before the number, or, where the
-        // number starts the line and is wider than it, after the number, past the line's width.
+        line.setLineWidth(lineWidth);
         const qsizetype start = line.textStart();
         const qsizetype end = start + line.textLength();
-        if (breaksInsideANumber(text, end)) {
-            const auto [numberStart, numberEnd] = numberAround(text, end);
-            const qsizetype lineEnd = numberStart > start ? numberStart : numberEnd;
-            line.setLineWidth(metrics.horizontalAdvance(text.mid(start, lineEnd - start)) + 0.5);
-        }
-        lines << text.mid(line.textStart(), line.textLength());
+        const qsizetype lineEnd = endOutsideNumbers(text, start, end, metrics, lineWidth, wide);
+        if (lineEnd != end) line.setLineWidth(metrics.horizontalAdvance(text.mid(start, lineEnd - start)) + 0.5);
+        lines.append(LaidOutLine{start, start + line.textLength(), lineEnd < end});
     }
     layout.endLayout();
+    return lines;
+}
+
+//! `text` as a label `width` [px] wide lays it out and draws it: a line separator before each number
+//! that a line's end would part and that fits a line, and in place of each line feed, at which
+//! QPainter breaks a line but QTextLayout does not.
+QString withNumbersOnOneLine(QString text, const QFont& font, int width) {
+    constexpr QChar lineSeparator(0x2028);
+    text.replace(QLatin1Char('\n'), lineSeparator);
+    const QList<LaidOutLine> lines = linesAt(text, font, width, WideNumber::BreaksAcrossLines);
+    // From the last line back, so that the ends of the lines before it still hold.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->endsBeforeNumber) text.insert(line->end, lineSeparator);
+    }
+    return text;
+}
+
+}  // namespace
+
+QStringList laidOutLines(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    for (const LaidOutLine& line : linesAt(text, font, width, WideNumber::RunsPastTheLine))
+        lines << text.mid(line.start, line.end - line.start);
     return lines;
 }
 
@@ -258,16 +319,6 @@
     p.drawText(wraps ? rect().adjusted(0, 0, 0, -kBelowLastLine) : rect(), flags, shown);
 }
 
-namespace {
-
-QTextOption wrappingOption(Qt::Alignment alignment) {
-    QTextOption option(alignment);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return option;
-}
-
-}  // namespace
-
 WrappingLabel::WrappingLabel(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -311,7 +362,8 @@
 
 int WrappingLabel::heightForWidth(int width) const {
     if (m_text.isEmpty()) return QFontMetrics(font()).height();
-    QTextLayout layout(shownAt(width), font());
+    // The very text paintEvent draws: a number moved to the next line can take one line more.
+    QTextLayout layout(withNumbersOnOneLine(shownAt(width), font(), width), font());
     layout.setTextOption(wrappingOption(m_alignment));
     layout.beginLayout();
     double height = 0.0;
@@ -335,7 +387,7 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
-    p.drawText(QRectF(rect()), shownAt(width()), wrappingOption(m_alignment));
+    p.drawText(QRectF(rect()), withNumbersOnOneLine(shownAt(width()), font(), width()), wrappingOption(m_alignment));
 }
 
 void WrappingLabel::changeEvent(QEvent* event) {
